The failure handling of the JPEG writer is tangled. Each failing step of saveImage both writes the thread's error record and picks the description text. The text "Failed to save to JPG " is spelled out in two separate places, so one can change without the other. Separate deciding which status a save ends with from recording it for the caller, and keep each description text in one place. This is a pure clean-up: SaveJpegFile's results, the number, source and description that lastError returns, and the encoded bytes handed back must stay as they are.

The trouble starts with fail, which does two jobs. It fills s_lastError with a number, a source and a description, and it returns false so that saveImage can leave in one statement. Because of that, saveImage cannot say what went wrong without also writing the thread's error record, and its bool return drops the status that it has just worked out. The status survives only as digits at the end of the description.

The second awkward point is the text. fail takes the prefix as an argument, so every caller has to choose one. saveImage keeps two local constants for this, kInitFailed and kSaveFailed. The catch block of SaveJpegFile is outside their scope, so it spells "Failed to save to JPG " again as a literal. If someone reworded one copy, an encoder that returns false and an encoder that throws would be described differently, although both carry StatusEncodeFailed.

The prefix is not independent information either. In the present calls, StatusInitFailed always goes with the initialisation text, and the other failure statuses always go with the save text. A pair of arguments where one follows from the other is an invitation to pass a wrong combination. I want the status to be the single input, with the text derived from it in a small function, failurePrefix.

So saveImage returns a Status, with StatusOk for success, and does not touch s_lastError. Its three early checks become plain returns of StatusInitFailed, StatusNoImage and StatusEncodeFailed. Recording moves to recordFailure, which is fail without the prefix argument and without the constant false. SaveJpegFile then turns the status into the bool that its callers expect, and it is the one function that resets the error and fills it in.

The switch over ReplaceStatus is the other part of saveImage that reads heavily, because each failing arm repeats the call to fail and the same prefix. Once a status is all that is needed, the switch is a pure translation from one enumeration to another, and I move it into statusOf. I keep it as a switch without a default label, so that a compiler with the usual warnings can still point out a new enumerator. The fallback after the switch stays StatusWriteFailed, with its comment, for a value outside the listed enumerators.

A smaller alternative would be to lift kSaveFailed to namespace scope and use it in the catch block. That removes the repeated literal but leaves every failure site choosing a prefix and writing the error as a side effect. Another option is to throw an internal exception that carries the status. That would make ordinary outcomes, such as an image without a pixel block, travel through the same catch that handles running out of memory, and I would then need to tell the two apart again.

I also considered a single recording site after the try block, with a status variable that starts as StatusEncodeFailed. It looks tidier, but it changes a corner case. Today, if fail itself throws while saveImage is recording, say, a failed rename, the outer catch makes a second attempt with StatusEncodeFailed. To preserve that, I call recordFailure inside the try block for a returned status, and again in the catch block for an exception. The inner try around the second call stays, because recordFailure still builds QStrings and can still throw.

Take an image with no pixel block. Now saveImage calls fail with kSaveFailed and StatusNoImage, whose value is -2, so the description becomes "Failed to save to JPG -2" and the false travels up unchanged. Afterwards saveImage returns StatusNoImage, SaveJpegFile sees that it is not StatusOk, and recordFailure asks failurePrefix for the text. The description is again "Failed to save to JPG -2", the number is again kErrorNumber, and the caller again gets false.

For a compressor that cannot be created, the present code combines kInitFailed with StatusInitFailed, which is -1, giving "Failed to initialise the IJL library: -1". In the new code failurePrefix compares the status with StatusInitFailed and selects that same text, including the colon and the trailing space. When the replace reports ReplaceStatus::Ok, statusOf gives StatusOk, SaveJpegFile returns true and recordFailure is not called, so the freshly reset error stays empty, as it does today.

The order of work inside a save does not move. The encoded buffer is still filled before replaceFileKeepingStamps is called, so a caller that asks for the bytes still gets them when the file cannot be written. The snapshot code passes such a buffer, so this matters in practice. On the type side, Status is an unscoped enumeration with std::int32_t as its underlying type, so QString::number should take it as an integer and produce the same digits as before.

The comments need attention along with the code. The description at the top says that any failure is recorded and that saveImage maps each replace outcome; it should now say that saveImage only returns a status and that SaveJpegFile does the recording. The remark in the catch block names fail, so it has to name recordFailure. The example text for a failed write, "Failed to save to JPG -5", remains correct and stays beside the line that builds the description.

No public signature changes, so the existing callers compile as they are. The writer's tests already check for the number 26001 after saving an empty image and for an empty description after a success. A useful addition would pin whole descriptions: "Failed to save to JPG -2" for the empty image, and "Failed to save to JPG -4" for a target whose directory does not exist, which probably ends in ReplaceStatus::CreateFailed. The initialisation text is harder to reach from a test, since it needs ensureReady to fail, so I would check that one by reading failurePrefix.

@@ -2,9 +2,10 @@
  * Encodes a cDIBSection as JPEG with a per-thread encoder and puts it over the target file through
  * replaceFileKeepingStamps. Any failure is recorded in a per-thread JpegError that lastError
  * returns. SaveJpegFile resets that error and clears the optional output buffer, then runs
- * saveImage. saveImage checks the encoder and the pixel block, encodes the bottom-up rows in place
- * and maps each replace outcome to a status code. No exception leaves SaveJpegFile: it becomes
- * false with the encode-failure status.
+ * saveImage. saveImage checks the encoder and the pixel block, encodes the bottom-up rows in place,
+ * replaces the file and returns a status code; it does not touch the error. SaveJpegFile records
+ * every status but StatusOk, and the description's text follows from the status alone. No exception
+ * leaves SaveJpegFile: it becomes false with the encode-failure status.
  */
 #include "image/mIntelJPEGLibrary.h"
 
@@ -43,52 +44,62 @@
     return exe + QStringLiteral(".mIntelJPEGLibrary");
 }
 
-// The routine's own failure path: the error is recorded, the caller sees false.
-bool fail(const char* what, std::int32_t status)
+// The description's text in front of the status. Only a missing compressor has a text of its own.
+const char* failurePrefix(Status status)
+{
+    return status == StatusInitFailed ? "Failed to initialise the IJL library: "
+                                      : "Failed to save to JPG ";
+}
+
+// Fills this thread's error for a save that ended with `status`, which is not StatusOk.
+void recordFailure(Status status)
 {
     s_lastError.number = kErrorNumber;
     s_lastError.source = errorSource();
     // The status is appended to the prefix, e.g. "Failed to save to JPG -5" for a failed write.
-    s_lastError.description = QString::fromLatin1(what) + QString::number(status);
-    return false;
+    s_lastError.description = QString::fromLatin1(failurePrefix(status)) + QString::number(status);
 }
 
-bool saveImage(cDIBSection& image, const QString& path, std::int32_t quality, QByteArray* encoded)
+// The status code that stands for an outcome of replaceFileKeepingStamps.
+Status statusOf(ReplaceStatus outcome)
 {
-    static constexpr char kInitFailed[] = "Failed to initialise the IJL library: ";
-    static constexpr char kSaveFailed[] = "Failed to save to JPG ";
+    switch (outcome) {
+    case ReplaceStatus::Ok:
+        return StatusOk;
+    case ReplaceStatus::CreateFailed:
+        return StatusCreateFailed;
+    case ReplaceStatus::WriteFailed:
+        return StatusWriteFailed;
+    case ReplaceStatus::RenameFailed:
+        return StatusReplaceFailed;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return StatusWriteFailed;
+}
 
+// Does the work and says how it ended; recording a failure is left to the caller.
+Status saveImage(cDIBSection& image, const QString& path, std::int32_t quality, QByteArray* encoded)
+{
     if (!encoder().ensureReady())
-        return fail(kInitFailed, StatusInitFailed);
+        return StatusInitFailed;
 
     const std::uint8_t* bits = image.DIBSectionBitsPtr();
     const std::int32_t width = image.Width();
     const std::int32_t height = image.Height();
     if (!bits || width <= 0 || height <= 0)
-        return fail(kSaveFailed, StatusNoImage);
+        return StatusNoImage;
 
     // The rows are handed over in place: bottom-up, padded, never copied.
     const std::uint8_t* jpeg = nullptr;
     std::size_t size = 0;
     if (!encoder().encodeBottomUpBgr(bits, width, image.BytesPerScanLine(), height,
                                      std::clamp<std::int32_t>(quality, 1, 100), &jpeg, &size))
-        return fail(kSaveFailed, StatusEncodeFailed);
+        return StatusEncodeFailed;
     // Filled before the file is written, so it holds the JPEG even when the replace below fails.
     if (encoded)
         *encoded = QByteArray(reinterpret_cast<const char*>(jpeg), static_cast<qsizetype>(size));
 
-    switch (replaceFileKeepingStamps(path, jpeg, size)) {
-    case ReplaceStatus::Ok:
-        return true;
-    case ReplaceStatus::CreateFailed:
-        return fail(kSaveFailed, StatusCreateFailed);
-    case ReplaceStatus::WriteFailed:
-        return fail(kSaveFailed, StatusWriteFailed);
-    case ReplaceStatus::RenameFailed:
-        return fail(kSaveFailed, StatusReplaceFailed);
-    }
-    // Reached only for a value outside the listed enumerators.
-    return fail(kSaveFailed, StatusWriteFailed);
+    return statusOf(replaceFileKeepingStamps(path, jpeg, size));
 }
 
 } // namespace
@@ -104,13 +115,17 @@
     if (encoded)
         encoded->clear();
     try {
-        return saveImage(image, path, quality, encoded);
+        const Status status = saveImage(image, path, quality, encoded);
+        if (status == StatusOk)
+            return true;
+        recordFailure(status);
+        return false;
     } catch (...) {
         // Out of memory or an unrepresentable size: the caller only ever sees false.
         try {
-            // fail builds QStrings and can throw itself; that exception is swallowed so nothing
-            // escapes.
-            fail("Failed to save to JPG ", StatusEncodeFailed);
+            // recordFailure builds QStrings and can throw itself; that exception is swallowed so
+            // nothing escapes.
+            recordFailure(StatusEncodeFailed);
         } catch (...) {
         }
         return false;
